The tests for the case mappings let wrong results through. The comparison with the case tables throws away what `to_upper` returns, and for `to_lower` it looks at the first character of a listed mapping but not at the count or the rest. The sweep over all code points checks that uppercase results are scalar values and that surrogates keep their uppercase form, but not the same for lowercase. Both directions should be held to the same standard, with whole mappings compared, and the layout of the case table entries should be checked too, so that a mistake in either direction fails a test.

The comparison with the tables is meant to reach one answer by two routes: the property functions against their range tables, and the case functions against their mapping tables. The properties are compared properly. For the case mappings the work is half done. `to_lower` is looked up in `tables::to_lower()`, while `to_upper(c, b)` is called with its result cast to `void`. No expectation reads `b` or the returned count, so for the code points this loop visits, an uppercase shortcut that disagrees with its table goes unnoticed there.

The lowercase half has a smaller hole. When the table has no entry, both the count and the character are checked. When it has one, `a[0]` is compared with `it->to[0]` and nothing else. A mapping can hold up to three characters, so a result with the right start but the wrong length or a wrong second character is accepted.

U+0130 is a good example for lowercase. Its full lowercase mapping is `i` followed by U+0307, so the count should be 2. Suppose `to_lower` returned 1 and wrote only `i`. Under the present lines `a[0]` equals `to[0]`, and the comparison passes. Under the new lines the function gives the one-character string `i`, the table gives the two-character string, and the comparison fails. For uppercase, U+00DF should give two letters S. If `to_upper` returned U+00DF itself with a count of 1, the present comparison ignores it, whereas the new one sets it against `SS` and fails.

The sweep over all code points has the same bias. It calls both functions into one buffer and checks that each count lies between 1 and 3. Then it calls `to_upper` again, and everything after that reads the uppercase result. If `to_lower` produced a surrogate for some ordinary character, or changed a surrogate it was given, the sweep would still pass. The existing comment about the shared buffer explains why the contents are not read inside that loop, but not why lowercase is left out, and I see no reason for that.

I want to compare whole strings and not add more index checks. Two small helpers do this. `mapped` calls one of the case functions and builds a `std::u32string` from the count it returns, and `mapping_of` builds one from a table entry. A single equality then covers the count and each character, and a failure shows both strings. Extending the existing branch with loops over `a`, `b` and `it->to` would also work, but it would need the same code twice, and duplicated branches are how one direction came to be skipped.

`mapping_of` has to know where an entry ends. The tables header states that unused slots are 0, so it stops at the first 0. That is safe only if an entry is never empty and has no 0 in front of a used slot. I therefore check this layout in the table test, beside the ordering check: the first slot is not 0, and the third is 0 whenever the second is. The header also says that characters mapping to themselves are absent from these tables, so the same loop checks that no entry yields just its own source character.

The lookup stays a plain `std::find_if` over the span. A binary search would be faster, but the scan shares no lookup mistake with the functions under test, and independence is the value of this comparison. It becomes a local lambda that takes the table, so both directions go through the same code. A missing entry gives a one-character string holding `c`. U+0000 is worth a thought, because 0 also marks an unused slot. It has no case mapping, so it should take the missing-entry path, and constructing the string with an explicit length keeps its single zero character.

In the sweep I loop over the two functions and give each call its own buffer, so its contents can be read directly after the call. The bounds of 1 and 3 come first, because the later loop indexes `out` up to the count. Surrogates still have to skip the scalar check, since they map to themselves. For them I require a count of exactly 1 as well as the unchanged character, in both directions. That agrees with the header, which says a character without a mapping gives 1 with itself. The check that surrogates have none of the four tested properties does not depend on direction, so it stays outside the inner loop.

The present code uses `std::find_if`, and the new helper uses `std::find`. In alphabetical order `<algorithm>` would come before `<cstdint>`, and it is absent there, so the file probably gets it through another header. I include it directly, so that these tests do not rest on what some other header happens to pull in.

These checks should pass with the functions as they are, because each follows from what the two headers promise. What they should pin down is that both directions agree with their tables in full, that both return only scalar values for scalar input, and that both leave surrogates alone. The sweep still makes few calls per code point, with one `to_upper` call fewer than today, so I expect no noticeable change in running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -38,6 +39,18 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The whole result of to_lower or to_upper, as long as the count it returns.
+std::u32string mapped(int (*map)(char32_t, char32_t*), char32_t c) {
+  char32_t out[3];
+  const int n = map(c, out);
+  return std::u32string(out, static_cast<std::size_t>(n));
+}
+
+// The whole mapping of a table entry. Unused slots are 0 and come last, so the first 0 ends it.
+std::u32string mapping_of(const tables::CaseMapping& m) {
+  return std::u32string(std::begin(m.to), std::find(std::begin(m.to), std::end(m.to), char32_t{0}));
 }
 
 TEST(UnicodeProperties, KnownCharacters) {
@@ -120,20 +133,14 @@
     EXPECT_EQ(is_uppercase(c), in(tables::uppercase(), c));
     EXPECT_EQ(is_printable(c), in(tables::printable(), c));
     EXPECT_EQ(is_grapheme_extend(c), in(tables::grapheme_extend(), c));
-    // A full case mapping can give up to three characters, so each buffer needs room for three.
-    char32_t a[3], b[3];
-    int n = to_lower(c, a);
-    auto it = std::find_if(tables::to_lower().begin(), tables::to_lower().end(),
-                           [&](const tables::CaseMapping& m) { return m.from == c; });
-    // A character without an entry maps to itself and counts as one. For a listed character only
-    // the first one of its mapping is compared.
-    if (it == tables::to_lower().end()) {
-      EXPECT_EQ(n, 1);
-      EXPECT_EQ(a[0], c);
-    } else {
-      EXPECT_EQ(a[0], it->to[0]);
-    }
-    (void)to_upper(c, b);
+    // A character without an entry maps to itself and counts as one. For a listed character the
+    // count and each character of the mapping must be those of the entry.
+    auto want = [c](std::span<const tables::CaseMapping> table) {
+      auto it = std::find_if(table.begin(), table.end(), [c](const tables::CaseMapping& m) { return m.from == c; });
+      return it == table.end() ? std::u32string(1, c) : mapping_of(*it);
+    };
+    EXPECT_EQ(mapped(to_lower, c), want(tables::to_lower()));
+    EXPECT_EQ(mapped(to_upper, c), want(tables::to_upper()));
   }
 }
 
@@ -203,6 +210,13 @@
     ASSERT_FALSE(table.empty());
     // Strictly less, so a duplicate source character fails as well as a wrong order.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].from, table[i].from);
+    // No entry is empty, has a gap before a used slot, or maps a character to itself alone.
+    for (const tables::CaseMapping& m : table) {
+      SCOPED_TRACE(static_cast<uint32_t>(m.from));
+      EXPECT_NE(m.to[0], char32_t{0});
+      EXPECT_TRUE(m.to[1] != 0 || m.to[2] == 0);
+      EXPECT_NE(mapping_of(m), std::u32string(1, m.from));
+    }
   }
 }
 
@@ -250,24 +264,26 @@
 
 TEST(UnicodeCase, EveryCodePointMapsToOneToThreeScalars) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    char32_t out[3];
-    // Both calls write into the same buffer, so only their counts are used here. The call after
-    // the loop fills it again before its contents are read.
-    for (int n : {to_lower(c, out), to_upper(c, out)}) {
+    // Surrogates have no properties and map to themselves. They must skip the final check, which
+    // allows no surrogate in the result.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate) {
+      ASSERT_FALSE(is_alphabetic(c) || is_printable(c) || is_white_space(c) || is_numeric(c));
+    }
+    for (auto map : {&to_lower, &to_upper}) {
+      char32_t out[3];
+      const int n = map(c, out);
       ASSERT_GE(n, 1);
       ASSERT_LE(n, 3);
+      if (surrogate) {
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(out[0], c);  // kept as it is, and encoded as U+FFFD
+        continue;
+      }
+      // Each character of a mapping must be a scalar value, so that it can be encoded without
+      // turning into U+FFFD.
+      for (int k = 0; k < n; ++k) ASSERT_TRUE(out[k] <= 0x10FFFF && (out[k] < 0xD800 || out[k] > 0xDFFF));
     }
-    int n = to_upper(c, out);
-    // Surrogates have no properties and map to themselves. They must skip the final check, which
-    // allows no surrogate in the result.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      ASSERT_FALSE(is_alphabetic(c) || is_printable(c) || is_white_space(c) || is_numeric(c));
-      ASSERT_EQ(out[0], c);  // kept as it is, and encoded as U+FFFD
-      continue;
-    }
-    // Each character of an uppercase mapping must be a scalar value, so that it can be encoded
-    // without turning into U+FFFD.
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(out[k] <= 0x10FFFF && (out[k] < 0xD800 || out[k] > 0xDFFF));
   }
 }
 
